Choosing exit from the tray menu does nothing while the console does not exist yet. While a modal window such as the about box is open, it closes the console underneath that window's handler. Exit, from the menu or from the console's button, should end the program safely in both situations. An open credit screen should not hold up an exit that has to wait.

Both exit commands, `ExitMenu` in `MenuCommand` and button 9 in `ButtonCommand`, run the same two lines: if `console_` is set, they call `console_->close()`. That is right when the console is open and the program is in its main loop, but it covers no other state. With `console_` null, which is probably the case while the start-up tip is showing, the command is silently dropped. With a modal window open, `close()` runs inside that window's nested event loop, and closing the console probably starts the whole shutdown there. The about box is a local object with `console_` as its parent, so releasing the console before `exec()` returns could destroy an object that is still on the stack.

`Terminate` already deals with this hazard. Its comment describes it, and the code closes the active modal widget, then tries again after `ModalCloseRetryMs` until no modal is left and `loopLevel()` is no longer above 1. The header also describes it as ending the program the way the console's closing does, from wherever it stands. I therefore route both commands through it. The alternative is to test `dialogShowing` or `activeModalWidget()` in each command, but that would either ignore the user's choice or repeat the waiting logic in two places.

Take `MenuCommand("ExitMenu")` with the about box open. Today `console_` is set, so `console_->close()` runs immediately, below the box's `exec()`. With `Terminate`, `modal` is the about box, so it is closed, a retry is scheduled and the call returns; the console should be closed only by a later call from the main loop. Now take the same command with `console_` null and the start-up tip open. Today nothing happens at all. With `Terminate`, the tip is closed and the retry ends the program once start-up has returned.

Waiting for the loop level brings one new concern. The credit screen is not modal, yet its effect plays frame by frame and may do so inside a handler with its own loop. In that case `modal` is null while `loopLevel()` stays above 1, and the exit would wait for the effect to finish, whereas today the command closes the console at once. I therefore let the waiting branch close `textEffect_` when there is no modal window. If the nested loop belongs to something else, such as the tray menu, an open credit screen merely closes slightly before the rest. Choosing exit twice is harmless, because `Terminate` returns early once `finished_` is set.

A plain click on the console's button at loop level 1 with no modal window skips the waiting branch, so that exit should stay immediate. Tests should pin down that `ExitMenu` sent while the about box is open emits `Finished` once, and only after the box has returned. They should also check that `ExitMenu` during the start-up tip ends the program, and that `ButtonCommand(9)` with nothing else open still finishes without a retry.

@@ -187,12 +187,16 @@
     // loop of its own inside the handler that opened it, and releasing windows under that
     // handler would pull them away from it. Such windows are closed first, as their users
     // would close them, and the shutdown runs once the program is back in its main loop.
+    // The credit screen is not modal, but its effect may be playing inside such a handler too;
+    // it is closed as well, so that the end does not wait for the effect to finish.
     QWidget* modal = QApplication::activeModalWidget();
     if (modal || QThread::currentThread()->loopLevel() > 1) {
         if (modal) {
             auto* dialog = qobject_cast<QDialog*>(modal);
             if (!modal->close() && dialog)
                 dialog->reject();
+        } else if (textEffect_) {
+            textEffect_->close();
         }
         QTimer::singleShot(ModalCloseRetryMs, this, &Shell::Terminate);
         return;
@@ -271,8 +275,10 @@
     } else if (name == u"GoSoftWebSiteMenu" || name == u"RememberFormGoSoftWebSiteMenu") {
         OpenHomePage();
     } else if (name == u"ExitMenu") {
-        if (console_)
-            console_->close();
+        // The tray menu can be used before the console is there and while a modal window is
+        // open; closing the console directly would do nothing in the first case and release
+        // windows under a running handler in the second.
+        Terminate();
     } else if (name == u"RememberFormSpeakMenu") {
         if (QAction* item = icon_ ? icon_->Item(name) : nullptr) {
             StoreSpeakSetting(app_, item->isChecked());
@@ -310,8 +316,8 @@
         OpenHomePage();
         break;
     case 9:
-        if (console_)
-            console_->close();
+        // The same way out as the tray menu's "ExitMenu".
+        Terminate();
         break;
     default:
         // 0 to 2, 4 and 5 open the word window, the must-remember settings, the lookup, the
